When a whiteboard call for a snapshot, an image, a document, a PDF completion or the join size is refused, the caller gets a bare code such as -3 and this class logs nothing. The log cannot tell which object refused or what was passed, and the two insertImage overloads look alike. A whiteboard built around an existing session also starts without a log line.

For those calls, please log any result other than 0 with the object, the method and its arguments, and log the adopting constructor with the session's id. Results must not change. Image URLs should stay out of the log.

The calls in question all have the same form: guardApiCode gets the method's name and a lambda that calls the session, and its int goes straight back to the caller. guardApiCode writes a line in one case only, when the body throws. A session that declines a call with a negative code is an ordinary return, so it passes through in silence. Whether the session logs such a refusal itself still has to be checked, but even if it does, nothing at this level ties the code to the public object and to the arguments the host passed.

The interface makes such refusals quite normal. insertImage is documented to give -3 for a null or empty path, and -11 means that the session has no engine. A host that ignores the return value sees a picture that never appears, and the log holds no trace of the call. The two insertImage overloads make this worse because they share the label "KelvoWhiteboardImpl::insertImage". Even an exception line therefore does not say whether a page index was involved.

Take insertImage(nullptr, 3, url) with a valid url. Today the caller gets -3 and this class writes nothing. With the new code the caller still gets -3, and the log holds the object's address followed by "KelvoWhiteboardImpl::insertImage gives -3: path null, page 3, url given". The overload without a page writes "current page" in place of the number, so the two can be told apart. An empty path prints as two quotation marks, which keeps it distinct from a null one, and that is why I quote texts instead of streaming them bare.

As a second example, suppose createDoc throws inside the session. Today guardApiCode logs the name and the exception's text and gives -1, with neither the object nor the document id. I look at the result after guardApiCode has returned, so this -1 gets the new line as well, right behind the error line. Checking inside the guarded lambda would miss the exception path, which is where the arguments help most. Two lines for one failure is a fair price, because each carries what the other lacks.

I put the check into one helper, guardAndLogCode, which takes the object, the name, the body and a second lambda that describes the arguments. The alternative is to write the if and the log statement in each method, but that repeats the name and makes it easy for one method to drift from the others. The helper passes the name and the body to guardApiCode as they are and returns its int, so the exception handling and the label stay as they are now.

The description is a lambda and not a ready string, for reasons of cost. KELVO_LOG formats nothing when its severity is disabled, and the describing call sits inside that statement. Successful calls therefore pay for one comparison with kKelvoOk, and refused calls with logging switched off build no string either.

Building the line can itself fail, for example when memory runs out. These methods promise the host that they never throw, and the helper is noexcept, so an escaping exception would end the process. I wrap the log statement in guardApiVoid, which the included guard header already offers. The result is stored before the line is made, so a failure there costs the line and leaves the returned code alone.

I choose LS_INFO for the severity. A refused call is often a plain mistake by the host or a matter of timing, and some codes are not faults at all. For onJoinConfig in particular, a result other than 0 may simply mean that the board does not take a size from the join, which I have not confirmed. An error line for that would be alarming without reason, while a real exception still gets its error line from the guard.

I am careful about what the lines contain. Paths and document ids are printed because they are what one searches for. The image URL and the page entries of createDoc are reported only as given or null, since URLs can be long and can carry access parameters. For onPdfLoadComplete the count and the presence of the sizes array are enough, as printing every float would flood the log.

The constructor that adopts a session writes nothing today, so an object made that way turns up in the log without a beginning. I log the session's uniqueId before the pointer is moved into adopt, because afterwards the local pointer is empty. If the pointer is null, the line says "none" and adopt still receives the null as it does now, so the log line adds no new crash. The comment at the top of the file needs a sentence about the logged results, and <string> becomes a direct include because the new helpers build strings.

A test should pin down that a null path still gives -3 and produces one line with the code and "path null", and that a call giving 0 produces no such line. A throwing session should give -1 with both lines. One limit is worth knowing: a page index of 0 or one past the last page is documented to give 0, because the page is looked up later on the engine's thread, so that case stays silent here and belongs to whoever does the lookup.

@@ -2,8 +2,9 @@
  * The whiteboard object kind: it builds a whiteboard session, or takes one made elsewhere, and
  * hands it to the shared base, which owns it. Each whiteboard-only call goes through guardApiCode,
  * labelled with the method's name, to the matching session method with its arguments unchanged.
- * The int that guardApiCode returns is the caller's result. The destructor deletes the session
- * through the base before the base's own destructor runs.
+ * The int that guardApiCode returns is the caller's result. For the snapshot, image, document, PDF
+ * and join configuration calls a result other than 0 also gets a log line with the arguments.
+ * The destructor deletes the session through the base before the base's own destructor runs.
  */
 #include "engine/KelvoWhiteboardImpl.h"
 
@@ -12,11 +13,36 @@
 #include "common/KelvoLog.h"
 #include "session/KelvoSessionWhiteboard.h"
 
+#include <string>
+
 namespace kelvo {
 
 namespace {
 // The object kind passed to the session's init, so the session is set up as a whiteboard.
 constexpr int32_t kWhiteboardType = 0;
+
+// A text argument for a log line: quoted, so an empty text differs from a null one.
+std::string textForLog(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// For arguments whose content stays out of the log (URLs, arrays).
+const char* nullOrGiven(const void* pointer) { return pointer != nullptr ? "given" : "null"; }
+
+// Runs body through guardApiCode and gives its result unchanged. A result other than 0, also the
+// one of an exception, gets a line with the object, the method and the text of describe, which is
+// called only when the line is written. A failure while logging does not touch the result.
+template <class Body, class Describe>
+int guardAndLogCode(const void* object, const char* name, Body&& body, Describe&& describe) noexcept {
+  const int result = guardApiCode(name, std::forward<Body>(body));
+  if (result != kKelvoOk) {
+    guardApiVoid(name, [&] {
+      KELVO_LOG(LS_INFO) << "[" << object << "] " << name << " gives " << std::to_string(result) << ": "
+                         << describe();
+    });
+  }
+  return result;
+}
 }
 
 // Logs the config, makes the session from its whiteboard id, width and height, and initialises it
@@ -31,6 +57,8 @@
 
 // Adopts a session that is already made; nothing here calls init on it.
 KelvoWhiteboardImpl::KelvoWhiteboardImpl(std::unique_ptr<KelvoSessionWhiteboard> session) {
+  KELVO_LOG_THIS(LS_INFO) << "KelvoWhiteboardImpl::ctor, adopted session: "
+                          << (session != nullptr ? session->uniqueId() : std::string("none"));
   adopt(std::move(session));
 }
 
@@ -68,7 +96,9 @@
   return guardApiCode("KelvoWhiteboardImpl::resetVision", [&] { return session()->resetVision(); });
 }
 int KelvoWhiteboardImpl::snapshot(int32_t kind, const char* outputDir) {
-  return guardApiCode("KelvoWhiteboardImpl::snapshot", [&] { return session()->snapshot(kind, outputDir); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::snapshot", [&] { return session()->snapshot(kind, outputDir); },
+      [&] { return "kind " + std::to_string(kind) + ", outputDir " + textForLog(outputDir); });
 }
 int KelvoWhiteboardImpl::setBackgroundColor(float r, float g, float b, float a) {
   return guardApiCode("KelvoWhiteboardImpl::setBackgroundColor",
@@ -76,31 +106,51 @@
 }
 // This overload passes a page index; the overload below leaves the page to the session.
 int KelvoWhiteboardImpl::insertImage(const char* path, uint32_t pageIndex, const char* url) {
-  return guardApiCode("KelvoWhiteboardImpl::insertImage", [&] { return session()->insertImage(path, pageIndex, url); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::insertImage", [&] { return session()->insertImage(path, pageIndex, url); },
+      [&] { return "path " + textForLog(path) + ", page " + std::to_string(pageIndex) + ", url " + nullOrGiven(url); });
 }
 int KelvoWhiteboardImpl::insertImage(const char* path, const char* url) {
-  return guardApiCode("KelvoWhiteboardImpl::insertImage", [&] { return session()->insertImage(path, url); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::insertImage", [&] { return session()->insertImage(path, url); },
+      [&] { return "path " + textForLog(path) + ", current page, url " + nullOrGiven(url); });
 }
 int KelvoWhiteboardImpl::createDoc(const char* docId, KelvoDocDesc desc, bool switchTo) {
-  return guardApiCode("KelvoWhiteboardImpl::createDoc", [&] { return session()->createDoc(docId, desc, switchTo); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::createDoc", [&] { return session()->createDoc(docId, desc, switchTo); },
+      [&] {
+        return "docId " + textForLog(docId) + ", type " + std::to_string(desc.type) + ", urls " +
+               nullOrGiven(desc.urls) + ", count " + std::to_string(desc.count) + ", switchTo " +
+               (switchTo ? "true" : "false");
+      });
 }
 int KelvoWhiteboardImpl::saveDocToThumbImages(const char* docId, const char* outputDir) {
-  return guardApiCode("KelvoWhiteboardImpl::saveDocToThumbImages",
-                      [&] { return session()->saveDocToThumbImages(docId, outputDir); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::saveDocToThumbImages",
+      [&] { return session()->saveDocToThumbImages(docId, outputDir); },
+      [&] { return "docId " + textForLog(docId) + ", outputDir " + textForLog(outputDir); });
 }
 // Forwards the sizes array and its count together; the session reads them as one unit.
 int KelvoWhiteboardImpl::onPdfLoadComplete(const char* fileId, const float* sizes, size_t count) {
-  return guardApiCode("KelvoWhiteboardImpl::onPdfLoadComplete",
-                      [&] { return session()->onPdfLoadComplete(fileId, sizes, count); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::onPdfLoadComplete",
+      [&] { return session()->onPdfLoadComplete(fileId, sizes, count); },
+      [&] {
+        return "fileId " + textForLog(fileId) + ", sizes " + nullOrGiven(sizes) + ", count " + std::to_string(count);
+      });
 }
 int KelvoWhiteboardImpl::onPdfSnapshotComplete(const char* fileId, const char* path) {
-  return guardApiCode("KelvoWhiteboardImpl::onPdfSnapshotComplete",
-                      [&] { return session()->onPdfSnapshotComplete(fileId, path); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::onPdfSnapshotComplete",
+      [&] { return session()->onPdfSnapshotComplete(fileId, path); },
+      [&] { return "fileId " + textForLog(fileId) + ", path " + textForLog(path); });
 }
 
 // Hands the width and height from the join configuration to the session.
 int KelvoWhiteboardImpl::onJoinConfig(int32_t width, int32_t height) {
-  return guardApiCode("KelvoWhiteboardImpl::onJoinConfig", [&] { return session()->onJoinConfig(width, height); });
+  return guardAndLogCode(
+      this, "KelvoWhiteboardImpl::onJoinConfig", [&] { return session()->onJoinConfig(width, height); },
+      [&] { return "width " + std::to_string(width) + ", height " + std::to_string(height); });
 }
 
 }  // namespace kelvo
